The mvpk round-trip fuzz target sets only the trailer fill, so every block it sees carries the same 16 bytes. `PackOptions::trailers`, which gives each block its own trailer, is never set here, and a trailer put on the wrong block would go unnoticed. `PackImage` is also never called directly.

Whenever the command packs an image, the target should also hold `PackImage` to the same bytes for the same options. Where there are blocks, it should check that per-block trailers land on the right blocks, change nothing else, and leave inspect accepting the image. Existing inputs must keep their meaning.

The trailer check in `CheckImage` compares all `BlockTrailerSize` bytes of a block's trailer with `options.trailerFill`. That is right for the options this target builds, because the input supplies one fill byte and nothing in the trailer depends on the block it belongs to. The weakness lies in what the check cannot tell apart: when all trailers are equal, a trailer taken from the wrong block looks exactly like the right one.

`PackOptions` has a second way to set trailers. Its `trailers` member is a vector of 16-byte arrays, and its comment says that it gives each block's trailer in place of the fill, with the block index counted from 0. An indexed list is where an off-by-one or a reused first element would creep in. The target leaves that member empty, so it never exercises the path.

The second gap is related. The target takes `PackOptions` from `pack.h`, turns the options into text and runs the command, but it never calls `PackImage`, which that header declares. The command probably calls it internally, but a caller that fills in the struct itself takes a different route from a caller that writes options as text. Both routes should produce the same image, and having both results in one run makes that cheap to compare.

I could try to pass the trailers through the command instead. That depends on whether the command has an option for them and in what form, and I do not want to guess at a spelling. `PackImage` with `trailers` set is a documented interface, so I call it directly. The command stays the first subject of each run, and its image becomes the reference for the function's image.

The next question is where the trailers come from. Reading them from the input would be the obvious choice, but any extra byte consumed among the choices shifts everything after it, and an input saved earlier would then describe a different case. Reading them after the choices would take bytes away from the binary. I therefore derive them from values the run already has, which leaves the reading of the input untouched.

The derived trailer needs two properties: it must differ from the fill, and it must differ from every other block's trailer. I make the first byte the complement of `trailerFill`, which can never equal the fill. The next three bytes hold the block index, low byte first, and the remaining 12 bytes are `startData`, so the input still influences most of the trailer. An image is at most 65536 bytes and each block costs 24 bytes of framing, so the index stays far below what three bytes can hold.

Take a binary of 10 bytes with a block size of 4, a fill of 0x00 and start data of twelve zeros. There are three blocks, with contents of 4, 4 and 2 bytes, and the image is 24 + 3 × 24 + 10 = 106 bytes. Today all 48 trailer bytes are compared with 0x00. If the packing code used the first entry of a trailer list for every block, this run could not show it, since no list is ever given.

With the derived list, the three trailers begin FF 00 00 00, FF 01 00 00 and FF 02 00 00, each followed by twelve zeros. A packer that repeats the first entry now fails on the second block, where 0x01 is expected and 0x00 is found. A packer that ignores the list and writes the fill fails on the very first byte, where 0xFF is expected. The image is still 106 bytes, because a trailer has the same size wherever its bytes come from.

`CheckImage` should remain the single description of a correct image, so I let it choose the expected trailer byte from the options: the block's own trailer when the list is not empty, and the fill otherwise. A separate walk for images with trailers would repeat the checks on content, address and length, and the two walks could drift apart. Since the check now indexes the list, it first requires the list to be either empty or exactly as long as the block count. For the command's own image the list is empty, so the comparison is the same as before.

An empty binary needs care. With no blocks, the derived list is empty too, and an empty list means that the fill applies. A second image would therefore equal the first and prove nothing. In that case I compare the function's image with the command's and stop there. The comparison still covers an image made of a header alone.

The image with trailers should also pass inspect. `image.h` says that only the header's plain fields and each block's length mean anything to this code, so neither the verdict nor the version and card type lines should depend on the trailers. The checks on the exit code and those two lines move into one helper that serves both images, with the same expected text. The second image is written over `app.mvpk`, after the count of files in the folder has been checked, so the test that nothing else was left behind keeps its meaning.

I call `PackImage` only when the command has succeeded. Its header promises false with a reason when the options or the binary's size cannot make a valid image, but which refusals it makes itself and which the command makes while reading its arguments still has to be checked. I also give it exactly one trailer per block, because `pack.h` does not say what a list of another length should do. What a successful run expects follows from the header's comments and from the checks already here.

When the function refuses something the command accepted, `FUZZ_CHECK` alone would print only the failed condition. `PackImage` provides a reason in its error string, so I print that to stderr before the check aborts. I also clear the output vector before each call, so the result does not rest on whether the function replaces or extends what the vector held.

The cost is two more packs and one more inspect for each run that packs at least one block. The packs work in memory, so the inspect with its report is probably the larger part, and its output strings are kept from run to run as they are today. The new helpers are marked `FUZZ_UNTRACED` like the other checking code, which leaves their own loops out of the coverage feedback, while `PackImage` itself is a separate function that the attribute does not touch. What the target must pin down is the equality of the two images for equal options, the position of each trailer, and inspect's unchanged verdict.

@@ -6,7 +6,13 @@
 // block size, at rising addresses, each with the trailer fill. inspect then
 // accepts it for its own card type (inspect_fuzz holds it to refusing any
 // other).
+//
+// PackImage is then called as a function with the same options. It must build
+// the very bytes the command wrote; and given a trailer for each block in
+// place of the fill, it must put each on its own block and change nothing
+// else, and inspect must accept that image just the same.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,8 +49,26 @@
     }
 }
 
+using Trailer = std::array<uint8_t, BlockTrailerSize>;
+
+// A trailer for each block that neither the fill nor another block's trailer
+// can pass for: the first byte is never the fill, the next three are the
+// block's index, and the other 12 are the start data. All of it comes from
+// what the input chose already, so no input changes its meaning.
+FUZZ_UNTRACED std::vector<Trailer> DistinctTrailers(const PackOptions& options, uint64_t blocks) {
+    std::vector<Trailer> trailers(static_cast<size_t>(blocks));
+    for (size_t index = 0; index < trailers.size(); ++index) {
+        Trailer& trailer = trailers[index];
+        trailer[0] = static_cast<uint8_t>(~options.trailerFill);
+        for (size_t i = 0; i < 3; ++i) trailer[1 + i] = static_cast<uint8_t>(index >> (8 * i));
+        std::copy(options.startData.begin(), options.startData.end(), trailer.begin() + 4);
+    }
+    return trailers;
+}
+
 // The image is the header of the options, then the binary as it was cut,
-// every byte of it: nothing else is in the file.
+// every byte of it, each block with its own trailer when the options list
+// them and with the fill when they do not: nothing else is in the image.
 FUZZ_UNTRACED void CheckImage(const PackOptions& options, const std::vector<uint8_t>& binary,
                               const std::vector<uint8_t>& packed, uint64_t blocks) {
     const uint8_t* image = packed.data();
@@ -53,6 +77,7 @@
     FUZZ_CHECK(ParseImageHeader(image, imageSize, &header) && header.totalLength == imageSize);
     FUZZ_CHECK(header.cardType == options.cardType && header.version == options.version && header.reserved == 0);
     FUZZ_CHECK(std::equal(options.startData.begin(), options.startData.end(), header.startData));
+    FUZZ_CHECK(options.trailers.empty() || options.trailers.size() == blocks);
     uint64_t index = 0;
     ImageBlock block;
     for (uint32_t offset = ImageHeaderSize; NextImageBlock(image, imageSize, offset, &block, &offset); ++index) {
@@ -62,10 +87,54 @@
         FUZZ_CHECK(block.length == std::min<uint64_t>(options.blockSize, binary.size() - begin));
         FUZZ_CHECK(block.address == options.startAddress + index * options.blockSize);
         FUZZ_CHECK(std::equal(block.content, block.content + block.length, binary.begin() + begin));
-        for (uint32_t i = 0; i < BlockTrailerSize; ++i) FUZZ_CHECK(block.trailer[i] == options.trailerFill);
+        for (uint32_t i = 0; i < BlockTrailerSize; ++i) {
+            uint8_t expected = options.trailers.empty() ? options.trailerFill : options.trailers[index][i];
+            FUZZ_CHECK(block.trailer[i] == expected);
+        }
     }
     FUZZ_CHECK(index == blocks);
     FUZZ_CHECK(ImageHeaderSize + blocks * BlockFramingSize + binary.size() == imageSize);
+}
+
+// inspect accepts the folder's app.mvpk for the card type it was packed for,
+// and shows that card type and the version, whatever the trailers are.
+FUZZ_UNTRACED void CheckAccepted(fuzz::MvpkFolder& folder, const PackOptions& options) {
+    static std::string out, err;  // kept from run to run, as the reports are long
+    const std::string own = Number(options.cardType, false);
+    FUZZ_CHECK(folder.Run({"inspect", "--card-type", own, "app.mvpk"}, &out, &err) == 0);
+    char versionLine[64];
+    std::snprintf(versionLine, sizeof versionLine, "\n  version      0x%04X (", options.version);
+    FUZZ_CHECK(out.find(versionLine) != std::string::npos);
+    FUZZ_CHECK(out.find("\n  card type    " + own + " (") != std::string::npos);
+}
+
+// PackImage on options the command has packed: a refusal is a broken
+// invariant, shown with the reason it gives.
+FUZZ_UNTRACED void Build(const PackOptions& options, const std::vector<uint8_t>& binary, std::vector<uint8_t>* image) {
+    std::string error;
+    image->clear();
+    bool built = PackImage(options, binary, image, &error);
+    if (!built) std::fprintf(stderr, "PackImage: %s\n", error.c_str());
+    FUZZ_CHECK(built);
+}
+
+// The function against the command's image: the same bytes for the same
+// options, then an image with a trailer for each block, which takes the
+// place of app.mvpk for inspect to read.
+FUZZ_UNTRACED void CheckPackImage(fuzz::MvpkFolder& folder, const PackOptions& options,
+                                  const std::vector<uint8_t>& binary, const std::vector<uint8_t>& packed,
+                                  uint64_t blocks) {
+    static std::vector<uint8_t> built;  // the buffer kept from run to run
+    Build(options, binary, &built);
+    FUZZ_CHECK(built == packed);
+    if (blocks == 0) return;  // no trailers to list, and an empty list means the fill
+
+    PackOptions listed = options;
+    listed.trailers = DistinctTrailers(options, blocks);
+    Build(listed, binary, &built);
+    CheckImage(listed, binary, built, blocks);
+    folder.Write("app.mvpk", built);
+    CheckAccepted(folder, listed);
 }
 
 }  // namespace
@@ -81,6 +150,7 @@
     options.startAddress = static_cast<uint32_t>(input.Unit()) << 16 | input.Unit();
     options.blockSize = input.Below(1100);  // 0 and beyond 1,024 included
     for (uint8_t& byte : options.startData) byte = input.Byte();
+    // The command is given this fill; options.trailers stays empty for it.
     options.trailerFill = input.Byte();
     // Around the largest file, where one byte more is refused.
     bool large = (style & 0xC0) == 0xC0;
@@ -121,7 +191,7 @@
     for (const auto& [name, value] : named) pack.insert(pack.end(), {name, value});
     pack.insert(pack.end(), {"app.bin", "app.mvpk"});
     folder.Reset({{"app.bin", binary}});
-    static std::string out, err;  // kept from run to run, as the reports are long
+    static std::string out, err;  // kept from run to run
     int code = folder.Run(pack, &out, &err);
     FUZZ_CHECK(code == (packs ? 0 : 2));
     // Nothing beside the binary but the image, when there is one: no
@@ -134,13 +204,8 @@
     static std::vector<uint8_t> image;  // the buffer kept from run to run
     FUZZ_CHECK(files == 2 && folder.Read("app.mvpk", &image));
 
-    const std::string own = Number(options.cardType, false);
-    FUZZ_CHECK(folder.Run({"inspect", "--card-type", own, "app.mvpk"}, &out, &err) == 0);
-    char versionLine[64];
-    std::snprintf(versionLine, sizeof versionLine, "\n  version      0x%04X (", options.version);
-    FUZZ_CHECK(out.find(versionLine) != std::string::npos);
-    FUZZ_CHECK(out.find("\n  card type    " + own + " (") != std::string::npos);
-
+    CheckAccepted(folder, options);
     CheckImage(options, binary, image, blocks);
+    CheckPackImage(folder, options, binary, image, blocks);
     return 0;
 }
